Send in CTriggerMail mixes deciding whether a mail can go out with the details of filling in the message and loading the record files. The texts for Error2210 and Error2211 are also each written out twice, once for a request that cannot start and once for a failed answer, so a change to one copy can easily miss the other. Restructure this so that filling the message and attaching the files stand apart from Send, and each of the two texts has a single definition. Shown texts, log entries, mail contents and outcomes must stay exactly as they are.

Send currently does several jobs in one body. It creates the CSMTPMessage and fills in sender, recipients, subject and text, and later it walks over the record file and the unload file and loads each one. Only then does it reach the part that matters to the dialogue, the call to OpenSession. Someone who wants to know when a mail is refused or when the dialogue starts has to read through all of the assembly first.

The second problem is duplication. The Error2210 text is composed once in Send, when OpenSession returns false, and again in OnAnswer, when the open operation reports a failure. Both places use the same prefix, the same " %1 Code:%2 Server:%3" pattern and the same three values in the same order. Nothing ties the two copies together, so a later change to the pattern could easily reach only one of them.

The Error2211 text has the same weakness. It is composed when Transmit refuses to start and again when the transmit operation answers with a failure. Both copies join the translated prefix, a blank and the connection's last response. For the user these are the same event, a mail that could not be sent, so there is no reason for the wording to be maintained in two branches.

I want to solve this with free functions in the anonymous namespace, next to show and logLine. The file already keeps its stateless helpers there, and none of the new work needs the object's state: the message is built from the configuration and the recipients, the attachments from a path, and the texts from the connection and a server name. Private member functions would need declarations in the class header, for no gain.

For the two texts I return a QString and do not show it inside the helper. Each branch still calls show itself and then takes its own next step: return false in Send, Finish(false) after a failed open, Close(false) after a transmit that could not start. If the helper also showed the text or ended the dialogue, it would have to know which branch it serves, and the differences between the branches would be harder to see.

connectFailure takes the connection by const reference and the server name as a parameter. In Send, m_sServer is assigned just before OpenSession is called, so both callers can pass m_sServer and get the name they print today. The response and the reply code come from GetLastCommandResponse and GetLastReplyCode, which are const members, so the const reference is enough and makes clear that composing the text leaves the connection alone.

As an example, suppose the last response is "Service not available", the reply code is 421 and the server is "mail". Both present copies append " Service not available Code:421 Server:mail" to the translated Error2210 prefix. The single function appends the same characters, because it keeps the pattern and the order of the arg calls. With the same response, the Error2211 text ends in a blank followed by "Service not available", before and after.

buildMessage takes over the assembly up to the body text. It keeps the sender as both display name and address, splits the recipients at the semicolon and sets a body only when the configured text is not empty. The configuration goes in as a reference, since the present lines already dereference the pointer without another check at that point. The line-break test stays in Send, because it is a decision to refuse the mail and not part of building it.

The recipient split needs some care. For "a@x;" the present loop produces two pieces, "a@x" and an empty one, and hands both to AddAddress. Skipping the empty piece in the new function would be tempting, but it would change what the message holds, and this restructuring should not do that. So "a@x;" still gives two recipients, the second of them empty. The comment there refers to "the loop below", which is no longer true once the code moves, so it has to say that Send requires a non-empty recipient.

attachRecordFiles takes the message and the record path and returns the vector of owning pointers. An empty path returns an empty vector at once, which matches the present condition around the loop. For a path whose record exists and whose unload file is missing, the present lines attach one file and skip the other silently; the new function does the same. A file that exists but cannot be loaded still gets its level 1 log line and is left out.

Ownership is the one point where moving this code could do harm. The message stores only the raw pointer from attachment.get(), so the attachments must outlive the function that creates them. Returning the vector hands the unique_ptr objects to Send, and neither growing nor moving the vector moves the CSMTPAttachment objects on the heap, so the raw pointers stay valid. Because a caller could now drop the result by mistake, the function's comment states that the attachments must be kept alive as long as the connection uses the message.

I considered going further and bundling the message and its attachments into one small struct returned by a single function. That would load files before the checks for line breaks and recipients, unless those checks moved as well. Today a mail that is refused for a line break never touches the record files. Two functions, called on either side of the checks, keep that order without any extra machinery.

The functions go after logLine, just before the anonymous namespace closes. attachRecordFiles calls logLine, so it has to follow it. The position also leaves the __LINE__ value in the existing log helper where it is, so the line number written with each entry does not shift. No new include is needed, since the types involved are already used by Send and OnAnswer in this file.

Since nothing should differ from outside, the existing tests are the main safeguard, and Send keeps its signature for the triggering page. What deserves pinning down, if it is not covered yet, is that a refused OpenSession and a failed open answer show the same Error2210 wording for the same response, code and server, and likewise for Error2211. A mail with "a@x;" and a record without its unload file would cover the two assembly functions together.

@@ -46,6 +46,63 @@
         log->WriteEntry(false, 0, level, QString::fromLatin1(kSource), __LINE__, text);
 }
 
+// The text of a session that could not be opened, whether the request was refused at once or the
+// open operation answered with a failure.
+QString connectFailure(const CSMTPConnection &connection, const QString &server)
+{
+    return TranslateString(QStringLiteral("Error2210: Failed to connect to SMTP server: "))
+        + QStringLiteral(" %1 Code:%2 Server:%3")
+              .arg(connection.GetLastCommandResponse())
+              .arg(connection.GetLastReplyCode())
+              .arg(server);
+}
+
+// The text of a mail that could not be sent, whether the transmit could not start or failed later.
+QString transmitFailure(const CSMTPConnection &connection)
+{
+    return TranslateString(QStringLiteral("Error2211: Failed to send the SMTP message: "))
+        + QLatin1Char(' ') + connection.GetLastCommandResponse();
+}
+
+// The mail without its attachments: sender, recipients, subject and text.
+std::unique_ptr<CSMTPMessage> buildMessage(const CConfiguration &configuration, const QString &recipients)
+{
+    auto message = std::make_unique<CSMTPMessage>();
+    const QString sender = configuration.GetEMailSender();
+    message->m_From = CSMTPAddress(sender, sender);
+    // Every piece of the split goes to AddAddress, including empty ones such as the trailing piece
+    // of "a@x;". Send requires at least one non-empty recipient.
+    for (const QString &piece : recipients.split(u';'))
+        message->AddAddress(CSMTPAddress(piece));
+    message->m_sSubject = configuration.GetEMailSubject();
+    if (!configuration.GetEMailText().isEmpty())
+        message->SetBodyText(configuration.GetEMailText());
+    return message;
+}
+
+// Attaches the record file and the unload file beside it; nothing for an empty path. A missing
+// file is skipped silently, and one that fails to load is logged and skipped, so the mail goes out
+// with whatever could be attached. The message gets only raw pointers: the caller keeps the
+// returned attachments alive as long as the connection uses the message.
+std::vector<std::unique_ptr<CSMTPAttachment>> attachRecordFiles(CSMTPMessage &message, const QString &recordPath)
+{
+    std::vector<std::unique_ptr<CSMTPAttachment>> attachments;
+    if (recordPath.isEmpty())
+        return attachments;
+    for (const QString &path : {recordPath, CPropPage::GetUnloadFilePath(recordPath)}) {
+        if (!QFileInfo::exists(path))
+            continue;
+        auto attachment = std::make_unique<CSMTPAttachment>();
+        if (!attachment->LoadFile(path)) {
+            logLine(1, QStringLiteral("Can not read the file to attach: ") + path);
+            continue;
+        }
+        message.AddFileAttachment(attachment.get());
+        attachments.push_back(std::move(attachment));
+    }
+    return attachments;
+}
+
 } // namespace
 
 CTriggerMail::CTriggerMail()
@@ -82,16 +139,7 @@
         return false;
     }
 
-    auto message = std::make_unique<CSMTPMessage>();
-    const QString sender = configuration->GetEMailSender();
-    message->m_From = CSMTPAddress(sender, sender);
-    // Every piece of the split goes to AddAddress, including empty ones such as the trailing piece
-    // of "a@x;". The loop below requires at least one non-empty recipient.
-    for (const QString &piece : recipients.split(u';'))
-        message->AddAddress(CSMTPAddress(piece));
-    message->m_sSubject = configuration->GetEMailSubject();
-    if (!configuration->GetEMailText().isEmpty())
-        message->SetBodyText(configuration->GetEMailText());
+    auto message = buildMessage(*configuration, recipients);
     // Refused before the server is asked at all.
     if (message->HasLineBreak()) {
         show(TranslateText(kLineBreak));
@@ -107,36 +155,15 @@
         return false;
     }
 
-    std::vector<std::unique_ptr<CSMTPAttachment>> attachments;
-    if (!recordPath.isEmpty()) {
-        // Covers the record file and the unload file beside it. A missing file is skipped
-        // silently, and one that fails to load is logged and skipped, so the mail goes out with
-        // whatever could be attached.
-        for (const QString &path : {recordPath, CPropPage::GetUnloadFilePath(recordPath)}) {
-            if (!QFileInfo::exists(path))
-                continue;
-            auto attachment = std::make_unique<CSMTPAttachment>();
-            if (!attachment->LoadFile(path)) {
-                logLine(1, QStringLiteral("Can not read the file to attach: ") + path);
-                continue;
-            }
-            // The message gets only a raw pointer. The owning unique_ptr moves into the vector,
-            // which keeps the attachment alive until Finish clears it.
-            message->AddFileAttachment(attachment.get());
-            attachments.push_back(std::move(attachment));
-        }
-    }
+    // Owns what the message only points to; kept until Finish once the session request succeeded.
+    auto attachments = attachRecordFiles(*message, recordPath);
 
     // Kept for the error texts and the accepted-log line written from later answers.
     m_sServer = configuration->GetEMailServer();
     // This only starts the connect; its outcome arrives later as a kAnswer message. A failure here
     // returns before any member is set, so the stage stays Idle.
     if (!m_pConnection->OpenSession(m_sServer, configuration->GetEMailServerPort(), handle(), kAnswer)) {
-        show(TranslateString(QStringLiteral("Error2210: Failed to connect to SMTP server: "))
-             + QStringLiteral(" %1 Code:%2 Server:%3")
-                   .arg(m_pConnection->GetLastCommandResponse())
-                   .arg(m_pConnection->GetLastReplyCode())
-                   .arg(m_sServer));
+        show(connectFailure(*m_pConnection, m_sServer));
         return false;
     }
     // Members are set only after the session request succeeded. Opening keeps IsSending true until
@@ -167,11 +194,7 @@
         // A failed open leaves no session to close, so this goes straight to Finish instead of
         // Close.
         if (!ok) {
-            show(TranslateString(QStringLiteral("Error2210: Failed to connect to SMTP server: "))
-                 + QStringLiteral(" %1 Code:%2 Server:%3")
-                       .arg(m_pConnection->GetLastCommandResponse())
-                       .arg(m_pConnection->GetLastReplyCode())
-                       .arg(m_sServer));
+            show(connectFailure(*m_pConnection, m_sServer));
             Finish(false);
             return;
         }
@@ -179,8 +202,7 @@
         // finds the stage expecting it.
         m_stage = Stage::Transmitting;
         if (!m_pConnection->Transmit(*m_pMessage, handle(), kAnswer)) {
-            show(TranslateString(QStringLiteral("Error2211: Failed to send the SMTP message: "))
-                 + QLatin1Char(' ') + m_pConnection->GetLastCommandResponse());
+            show(transmitFailure(*m_pConnection));
             // A transmit that could not start still closes the open session, reporting the mail as
             // not accepted.
             Close(false);
@@ -190,8 +212,7 @@
         if (operation != CSMTPConnection::TransmitOperation)
             return;
         if (!ok)
-            show(TranslateString(QStringLiteral("Error2211: Failed to send the SMTP message: "))
-                 + QLatin1Char(' ') + m_pConnection->GetLastCommandResponse());
+            show(transmitFailure(*m_pConnection));
         else
             logLine(3, QStringLiteral("The mail was accepted by ") + m_sServer);
         // The session is closed on success and on failure. The outcome waits in m_bAccepted until
